The month spelling tests leave much of the comparison's tolerance unchecked. They try only a few ways of writing a month, and they check that a stored key keeps its meaning for "Ramadan/1" alone. A regression in how letter case, separators, doubled letters, a missing final "h" or scholarly letters are read could therefore go unnoticed.

Please cover these: each table name in capitals and small letters with different separators, more transliterations, keys that are already canonical, more stored transliterations that must stay unrecognised, and suggested names that must themselves be accepted. The program's behaviour must not change.

FindMonthSpelling is documented to compare names regardless of case, of blanks, hyphens, underscores, dots and apostrophes, of doubled letters, of a final "h" after "a", and of macrons and dots. The tests reach that promise mostly through single examples in a table of typed keys. "Shawal/1" covers a doubled letter and "Dhu'l-Hijja/9" covers the dropped "h", but each stands for one month. The loop over the tables passes every name to FindMonthSpelling only as the table spells it. A fault that hits one month or one separator would probably pass.

The rule about separators and case applies to both tables in the same way, so I want to check it by a loop and not by more rows. Writing out 24 names with five separators and two cases would bury the interesting transliterations. A small helper, Retyped, takes a table name, puts one given mark where the name has a blank, hyphen or apostrophe, and turns the letters into capitals or small letters. The new test then derives its input from ReminderMonthName, so it follows the tables.

Take "Thul Hijjah" with the mark '_' and capitals: Retyped gives "THUL_HIJJAH". Under the present lines the loop passes only "Thul Hijjah" itself, so nothing there would notice if an underscore stopped being skipped. Under the new lines FindMonthSpelling("THUL_HIJJAH") has to give the Hijri calendar and that name's month, and TypedReminderKey("THUL_HIJJAH/1") has to give "Thul Hijjah/1". In the same way "Thul Qi'dah" with '.' and small letters becomes "thul.qi.dah", where the dot stands for the apostrophe as well as for the blank.

Retyped always puts a mark where the name had one and never drops it. Dropping it could bring two equal letters together across a word boundary, and whether those count as a doubled letter is a finer question than this loop should settle. A name without a blank, hyphen or apostrophe comes out the same for all five marks. The repetition is harmless, and it keeps the loop free of special cases. The cast to unsigned char before std::toupper and std::tolower is the usual precaution with those functions.

The remaining tolerances depend on particular letters, so explicit rows suit them better. "Thul Hijja/9" and "Thul Qi'da/1" drop the final "h" from the tables' own spelling, whereas the nearby "Dhu'l-Hijja/9" does so only in a transliteration. "Muharam/10" has a single "r" where the table has two, and "Rammadan/4" doubles a letter that the table writes once. For "Muharam/10" the present table has no row at all. With the new row the expected key is "Muharram/10", with the day text untouched.

For scholarly letters I add "mu\u1e25arram/10", "dhu al-\u1e25ijjah/9" and "Shaww\u0101l/1". I keep the dotted "h" in lower case on purpose. The documentation promises both case folding and dots, but it does not say that capitals outside ASCII are folded too, and a test should not decide that by accident. "Ramadan/31" also goes in, to show that a transliterated month is rewritten even when its day is not one the month has.

The transliteration loop compares TypedReminderKey(c.typed) with c.key and stops there. It is worth feeding c.key back in as well, because a user can type a key that is already canonical, and such a key must come out unchanged. For "Shawal/1" the first check wants "Shawwal/1", and the new one wants "Shawwal/1" to stay "Shawwal/1". A row whose name is no spelling of a month expects its input unchanged, so the second check holds for it too.

Stored keys have the opposite requirement: the tolerance must not leak into ParseReminderKey, which knows only the names of the two tables. Today one assertion covers that, for "Ramadan/1". I keep that key and put it in a loop with four other transliterations, and I also require CanFallDue() to be false. An unset calendar says the month is unknown, while CanFallDue() says what matters to the user, namely that such a key would not ring. The new test makes the matching positive check. Each table name followed by "/1" must parse to its own calendar and month with day 1, and it must be able to fall due.

The suggestion test checks the names and the hint, but not that following the suggestion would work. For every expected name I look it up with FindMonthSpelling and require ReminderMonthName to return the same text. I also require the typed name itself to be unknown, since a hint makes no sense for a name that would be accepted. When a case expects no near name, the inner loop has nothing to do. I add no new misspellings there, because the result would depend on the distance rule, whose exact limits the documentation does not give.

SCOPED_TRACE matters more now that the loops are nested, so the inner loop traces the retyped name and the parsing checks trace the key. A failure then shows the exact text that was rejected. The standard headers for the names used here are included directly, without relying on the project headers to bring them in. Only the tests change, and every existing check stays.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A table's name as another hand may type it: in capitals or in small
+// letters, with `mark` for each blank, hyphen and apostrophe.
+std::string Retyped(std::string_view name, char mark, bool capitals)
+{
+    std::string typed;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ' || c == '-' || c == '\'')
+            typed += mark;
+        else
+            typed += static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return typed;
+}
 
 TEST(MonthSpelling, TransliterationsAreKeptAsTheTableSpellsThem)
 {
@@ -23,6 +44,9 @@
         {"Dhu al-Hijjah/9", "Thul Hijjah/9"},
         {"Dhu'l-Hijja/9", "Thul Hijjah/9"},
         {"Zul Hijjah/1", "Thul Hijjah/1"},
+        {"Thul Hijja/9", "Thul Hijjah/9"}, // without the final "h"
+        {"Thul Qi'da/1", "Thul Qi'dah/1"},
+        {"dhu al-\u1e25ijjah/9", "Thul Hijjah/9"},
         {"Dhu al-Qa'dah/1", "Thul Qi'dah/1"},
         {"Dhul Qi'dah/2", "Thul Qi'dah/2"},
         {"Rabi al-Awwal/12", "Rabi'ul Awwal/12"},
@@ -38,7 +62,12 @@
         {"Sha\u2019ban/15", "Sha'ban/15"},
         {"Shaaban/15", "Sha'ban/15"},
         {"Shawal/1", "Shawwal/1"},
+        {"Shaww\u0101l/1", "Shawwal/1"},
         {"Moharram/10", "Muharram/10"},
+        {"Muharam/10", "Muharram/10"},
+        {"mu\u1e25arram/10", "Muharram/10"},
+        {"Rammadan/4", "Ramadhan/4"},
+        {"Ramadan/31", "Ramadhan/31"},
         {"Safar/1", "Safar/1"},
         {"Rajab/27", "Rajab/27"},
         {"march/06", "March/06"},
@@ -50,6 +79,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TypedReminderKey(c.typed), c.key);
+        EXPECT_EQ(TypedReminderKey(c.key), c.key) << "typed as stored, it stays";
     }
 }
 
@@ -64,7 +94,37 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(FindMonthSpelling(name), std::pair(calendar, month));
         }
-    EXPECT_FALSE(ParseReminderKey("Ramadan/1").calendar) << "a stored key keeps its meaning";
+    for (const char *key :
+        {"Ramadan/1", "Dhul Hijjah/10", "Rabi al-Awwal/12", "Jumada II/1", "Shaaban/15"}) {
+        SCOPED_TRACE(key);
+        const ParsedReminderKey stored = ParseReminderKey(key);
+        EXPECT_FALSE(stored.calendar) << "a stored key keeps its meaning";
+        EXPECT_FALSE(stored.CanFallDue());
+    }
+}
+
+// Neither the case nor the marks between the letters matter, for any month
+// of either table, and the key that results is one the due check finds.
+TEST(MonthSpelling, CaseAndMarksMakeNoDifference)
+{
+    for (const ReminderCalendar calendar : {ReminderCalendar::Hijri, ReminderCalendar::Christian})
+        for (int month = 1; month <= 12; ++month) {
+            const std::string &name = ReminderMonthName(calendar, month);
+            const std::string key = name + "/1";
+            for (const char mark : {' ', '-', '_', '.', '\''})
+                for (const bool capitals : {false, true}) {
+                    const std::string typed = Retyped(name, mark, capitals);
+                    SCOPED_TRACE(typed);
+                    EXPECT_EQ(FindMonthSpelling(typed), std::pair(calendar, month));
+                    EXPECT_EQ(TypedReminderKey(typed + "/1"), key);
+                }
+            SCOPED_TRACE(key);
+            const ParsedReminderKey stored = ParseReminderKey(key);
+            EXPECT_EQ(stored.calendar, calendar);
+            EXPECT_EQ(stored.month, month);
+            EXPECT_EQ(stored.day, 1);
+            EXPECT_TRUE(stored.CanFallDue()) << stored.problem;
+        }
 }
 
 TEST(MonthSpelling, AnUnknownNameGetsTheNearest)
@@ -90,6 +150,13 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(NearestMonthNames(c.typed), c.nearest);
         EXPECT_EQ(MonthNameHint(c.typed), c.hint);
+        EXPECT_FALSE(FindMonthSpelling(c.typed)) << "a known name needs no hint";
+        // What is suggested is itself taken, just as it is spelled.
+        for (const std::string &name : c.nearest) {
+            const auto month = FindMonthSpelling(name);
+            ASSERT_TRUE(month) << name;
+            EXPECT_EQ(ReminderMonthName(month->first, month->second), name);
+        }
     }
 }
 
